When `ZipWriter::Finish` fails, the caller gets an empty vector and no reason. An entry that libzip refused, a failed `zip_close` and a failed read of the finished archive all look the same, although libzip knows the cause and we discard it. Please make a failing `Finish` write one line to stderr that says what could not be done, with libzip's own explanation, and the entry's name if adding an entry failed. The return value must stay an empty vector on failure. A writer without entries is not a failure and should print nothing.

`Finish` has one way to signal trouble, which is an empty vector, and several unrelated causes end there. The in-memory archive may not open, `AddEntry` may return false, `zip_close` may fail, or `ReadWholeSource` may give up. In each case libzip has recorded a reason in a `zip_error_t`, and the present code throws it away. The clearest example is the opening step, where `zip_error_fini(&error)` runs before anyone has looked at `error`. The cause is lost at the only point where it could still be told.

The return type and the documented meaning of an empty result belong to the header, and the tests and the sample pack tool call `Finish` with that contract. Throwing an exception would break callers that check for an empty result, and an error accessor would need a new declaration in the header. Writing the reason to stderr avoids both, and the vector that callers receive keeps its meaning. I want one small helper, `ReportFailure`, which takes a description and a `zip_error_t*`, so that every message has the same form.

Ownership decides where the calls go. The text from `zip_error_strerror` belongs to the error object, and that object belongs to the archive, to the source or to the local variable in `Finish`. So the report must come before `zip_discard`, before the last `zip_source_free` and before `zip_error_fini`. That is why `zip_error_fini` has to move: it runs after the report on the failing path, and after the check on the successful path. After a failed `zip_close` the archive is still open, as the existing comment says, so `zip_get_error(archive)` is valid there.

The loop over `m_entries` currently uses `added && AddEntry(...)`, which skips the remaining entries but forgets which one failed. Take a writer with `a.txt` added twice. `zip_file_add` is called without an overwrite flag, so libzip refuses the second one. Today `Finish` returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr gets `ZipWriter: cannot add "a.txt": ` followed by libzip's text, which should be `File already exists`. Leaving the loop at the first failure keeps this to one line and keeps the archive's error from being overwritten by later calls.

`ReadWholeSource` needs more than a report, because it ignores the results of both `zip_source_seek` calls. If the first seek fails, the code goes on to `zip_source_tell` and perhaps to a read, and whatever goes wrong later hides the first cause. I would stop at the first step that fails, so that the reported error is the one that matters. A size of zero also counts as a failure there, since an archive that has entries cannot be zero bytes long.

A short read is a special case, because libzip may not regard it as an error at all. If the size is 200 and `zip_source_read` returns 100, the present code clears the vector and returns it silently. The result stays the same, but the message says that reading returned 100 instead of 200 bytes. The two counts matter here, because libzip's own text may only say that there is no error. If the read returns -1, the same message shows -1 and libzip's text carries the real reason.

One case must not start to complain. When a writer has no entries, libzip writes no archive on `zip_close`, and opening the source afterwards fails. Today that gives an empty vector, which is reasonable. Once `ReadWholeSource` reports its failures, the same call would print a misleading error, so `Finish` should read the bytes back only when `m_entries` is not empty. The result for an empty writer is still an empty vector.

A test should add the same name twice, capture stderr, and check that the result is empty and that the output contains the name exactly once. It should not pin libzip's wording, which may differ between versions. A second test should call `Finish` on a writer without entries and expect an empty result and empty stderr. The seek and short read failures are hard to provoke with an in-memory source, so I would rely on review for those.

@@ -12,6 +12,12 @@
 
 namespace igo::archive {
 namespace {
+
+// Finish can only answer a failure with an empty vector, so the reason goes to stderr. The text
+// belongs to `error`, so call this before the archive or source that holds the error is freed.
+void ReportFailure(const std::string& what, zip_error_t* error) {
+    std::fprintf(stderr, "ZipWriter: %s: %s\n", what.c_str(), zip_error_strerror(error));
+}
 
 bool AddEntry(zip_t* archive, const std::string& name, const std::vector<std::uint8_t>& data, bool folder,
               ZipWriter::Compression compression, const std::optional<std::int64_t>& modificationTime) {
@@ -47,18 +53,26 @@
 std::vector<std::uint8_t> ReadWholeSource(zip_source_t* source) {
     std::vector<std::uint8_t> bytes;
     if (zip_source_open(source) != 0) {
+        ReportFailure("cannot open the finished archive", zip_source_error(source));
         return bytes;
     }
     // Seeking to the end and asking for the position gives the size, so the vector is allocated
     // once. A short read clears it, so half an archive is not returned.
-    zip_source_seek(source, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        if (zip_source_read(source, bytes.data(), bytes.size()) != size) {
-            bytes.clear();
-        }
+    const zip_int64_t size =
+        zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    if (size <= 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
+        ReportFailure("cannot measure the finished archive", zip_source_error(source));
+        zip_source_close(source);
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count != size) {
+        // libzip may not count a short read as an error, so the message gives both numbers.
+        ReportFailure("reading the finished archive returned " + std::to_string(count) +
+                          " instead of " + std::to_string(size) + " bytes",
+                      zip_source_error(source));
+        bytes.clear();
     }
     zip_source_close(source);
     return bytes;
@@ -83,12 +97,14 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
     if (archive == nullptr) {
+        ReportFailure("cannot open an archive in memory", &error);
+        zip_error_fini(&error);
         // Opening did not succeed, so the buffer, if there is one, still belongs to this function.
         zip_source_free(buffer);
         return {};
     }
+    zip_error_fini(&error);
     // The archive drops its own reference when closed or discarded; this extra one is released at
     // the end of the function.
     zip_source_keep(buffer);  // the bytes are read back after zip_close
@@ -96,17 +112,23 @@
     for (const Entry& entry : m_entries) {
         // After the first failure the rest are skipped and the archive is discarded, so the caller
         // gets no bytes rather than an archive with entries missing.
-        added = added && AddEntry(archive, entry.name, entry.data, entry.folder, entry.compression,
-                                  m_modificationTime);
+        if (!AddEntry(archive, entry.name, entry.data, entry.folder, entry.compression,
+                      m_modificationTime)) {
+            ReportFailure("cannot add \"" + entry.name + "\"", zip_get_error(archive));
+            added = false;
+            break;
+        }
     }
     std::vector<std::uint8_t> bytes;
     if (!added) {
         zip_discard(archive);
-    } else if (zip_close(archive) == 0) {
+    } else if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be freed.
+        ReportFailure("cannot write the archive", zip_get_error(archive));
+        zip_discard(archive);
+    } else if (!m_entries.empty()) {
+        // Without entries libzip writes no archive, so reading it back would report a false failure.
         bytes = ReadWholeSource(buffer);
-    } else {
-        // A failed zip_close leaves the archive open, so it still has to be freed.
-        zip_discard(archive);
     }
     zip_source_free(buffer);
     return bytes;
